Converting a string table to editable text and back does more work than the data needs. Escaping and unescaping handle ordinary text one character at a time, and reading the text form makes several temporary copies of every line before an entry is added. Tables can hold tens of thousands of entries, so this cost repeats for each key and each text. Make both directions cheaper in copying and allocation. The output text, the accepted input, the decoded bytes, the error messages and the rule that a failed read leaves the table unchanged must all stay exactly as they are.

The cost sits in the two helpers that every key and text passes through. AppendEscaped walks its input with a range-for and does an `out +=` for each character, so even a text with nothing to escape is built byte by byte. Each of those calls has its own capacity check and size update. Unescape has the same shape: any character that is not a backslash is appended alone. In game strings most characters are probably ordinary ones, so nearly all of this work goes to bytes that are simply copied.

StrTblFromText adds a second cost. For every line it creates `line` with `text.substr`, then creates two more strings with `line.substr` to pass to Unescape, and decodes into a `key` and a `value` declared inside the loop. That makes five std::string objects per entry before `parsed.Add` is reached. Short ones probably fit in the string object itself, but longer texts need heap allocations. The limit in CStrTbl is 65535 entries, so the cost adds up for a large table.

For escaping, I keep the switch and change what happens around it. A `start` index marks the first byte not yet written. An ordinary byte takes the default case and continues the loop, while a special byte flushes the run from `start` to `i`, appends its two-character escape and moves `start` past it. One last append after the loop writes whatever remains. `find_first_of` with the four special characters would also find the runs, but a switch would still be needed to choose the escape, so a single scan with the existing switch is simpler.

For unescaping, only one character matters, so `find` with a backslash suits it well. When the current character is ordinary, I look for the next backslash, append everything before it at once, and set `i` to the position just before it, so that the loop's own increment lands on the backslash. If no backslash is left, the end of the text takes its place. The run holds at least the current character, so `next - 1` is never smaller than `i` and the loop always advances. The handling of the escapes themselves does not need to change.

Take `Gold`, a line feed and `Amount` as an example for escaping. Today the ten letters are appended in ten separate steps and the line feed becomes a backslash and an n. Under the new code the output is the same twelve characters, written as the run `Gold`, the escape and the run `Amount`. Unescaping those twelve characters today appends four letters singly, then the line feed, then six letters singly. The new code finds the backslash at index 4, appends `Gold`, decodes the escape, and appends `Amount` in one call because no further backslash is found.

A failed decode has to leave the same partial result. For `ab` followed by a backslash and q, Unescape clears `out`, then appends a and b, and refuses the escape. The new code appends `ab` as one run before it looks at the backslash, so `out` still holds `ab` when false is returned. An empty input still gives an empty output and true. Text that starts with a backslash, ends with an escape or has two escapes in a row simply produces no run at that point.

For reading, Unescape takes a std::string_view, and `line` becomes a view into `text`. The two `substr` calls that feed Unescape then copy nothing. The view has to come from `std::string_view(text).substr`, because `text.substr` would return a temporary string and leave the view dangling. Removing the trailing CR becomes `remove_suffix(1)`, which shortens the view without touching the input. `key` and `value` move out of the loop so that their capacity is reused. This is safe because Unescape clears its output first, so nothing from one line leaks into the next.

The layout line is the one place that still needs a real string. ReadLayoutLine takes a std::string, and a view into the middle of `text` is not terminated where the line ends, so I build a string there. That branch applies only to line 1, so it costs at most one copy per read. The working copy `parsed` also stays, because entries go into it and a bad line must not change `table`.

Writing also has some avoidable growth. StrTblToText fills `order` without reserving, although EntryCount is available, and `out` grows as the lines are appended. The first loop can add up each key size, text size and two bytes for the TAB and LF, and that total can be reserved before anything is written. Escapes and a layout line can still exceed it, so it is a starting size and not a limit. Computing the exact size would mean scanning every string twice, which is not worth it.

Since Unescape now reads through a view, its input and output must be different strings. The callers of UnescapeOneLine pass separate variables, and the same string for both would be cleared before decoding even today. Tests should pin down texts with no escapes, with escapes at the start, at the end and side by side, and the partial output after a bad escape. For StrTblFromText, a long entry followed by a short one would show that the reused buffers are clean, and CRLF input with a layout line would cover the trimmed view. The existing round trip of real tables through both functions should hold unchanged.

@@ -12,24 +12,32 @@
 // and bytes 128 to 255, is copied as it is. For example, "a<TAB>b" becomes "a\tb", with a
 // backslash and the letter t.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        switch (ch) {
+    // The bytes from `start` up to `i` need no escape and are not written yet; each such run goes
+    // out in one append.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         default:
-            out += ch;
-        }
-    }
+            continue;
+        }
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Only digits and capital A to F count; a lowercase letter gives -1, so "\xab" is refused.
@@ -38,11 +46,18 @@
 }
 
 // `out` is cleared first, so after a false return it holds the text decoded up to the bad escape.
-bool Unescape(const std::string& text, std::string& out, bool hexBytes) {
+// `text` must not be a view into `out`.
+bool Unescape(std::string_view text, std::string& out, bool hexBytes) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            // Everything before the next backslash is copied in one append.
+            std::size_t next = text.find('\\', i);
+            if (next == std::string_view::npos)
+                next = text.size();
+            out += text.substr(i, next - i);
+            // The loop's ++i moves on to the backslash, or to the end.
+            i = next - 1;
             continue;
         }
         // A backslash that is the last character has nothing to escape, so it fails.
@@ -113,13 +128,19 @@
 
 std::string StrTblToText(const CStrTbl& table) {
     std::vector<const StrEntry*> order;
-    for (const StrEntry& e : table.List())
+    order.reserve(table.EntryCount());
+    // The size of all lines with their TAB and LF, before any escapes and the layout line.
+    std::size_t plainBytes = 0;
+    for (const StrEntry& e : table.List()) {
         order.push_back(&e);
+        plainBytes += e.key.size() + e.text.size() + 2;
+    }
     // stable_sort keeps entries with the same indexNumber in the order List gives them.
     std::stable_sort(order.begin(), order.end(), [](const StrEntry* a, const StrEntry* b) {
         return a->indexNumber < b->indexNumber;
     });
     std::string out;
+    out.reserve(plainBytes);
     // The layout line is written only when there is a nonzero slot count other than the entry
     // count, or a version other than 1. With 3 entries, 3 slots and version 1 nothing is written;
     // with 5 slots the line is "tbl hash-slots=5 version=1".
@@ -145,28 +166,30 @@
     // entries are added to those it already holds.
     CStrTbl parsed = table;
     std::size_t lineNumber = 0;
+    // Unescape clears these for each line, so only their capacity carries over.
+    std::string key, value;
     // A final LF ends the loop with no empty line after it, but an empty line anywhere else has no
     // TAB and fails.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into `text`, so that splitting the line copies nothing.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         std::size_t tab = line.find('\t');
         // Only a first line with no TAB that starts with "tbl " is a layout line. A later one like
         // it fails as an entry, and one with a TAB is read as a key and text.
         if (lineNumber == 1 && tab == std::string::npos && line.rfind("tbl ", 0) == 0) {
-            if (ReadLayoutLine(line, parsed))
+            if (ReadLayoutLine(std::string(line), parsed))
                 continue;
             error = "line 1: expected tbl hash-slots=N version=V (N at most 65535, V at "
                     "most 255)";
             return false;
         }
-        std::string key, value;
         // The line splits at its first TAB; raw TABs after it stay in the text.
         if (tab == std::string::npos || !Unescape(line.substr(0, tab), key, false) ||
             !Unescape(line.substr(tab + 1), value, false)) {
